`ProgressLine::clear()` can return with the progress line still on the terminal. If the terminal is non-blocking and full at that moment, the erase sequence is dropped and the report is printed after leftover progress text. The same happens if an interrupt handler calls `clear()` while another `clear()` is under way, because the second call believes there is nothing to erase. Make the erase survive both cases. `clear()` may wait for a busy terminal, but only for a fraction of a second, and it must stay safe to call from a signal handler. `update()` should still drop text rather than wait.

`clear()` has one job, which is to leave the terminal as if the progress line had never been there. Two paths through the present code miss that. In the first, the terminal is non-blocking and its output buffer is full. `write` then fails with `EAGAIN`, `write_all` returns true for it, and `clear()` ignores the result anyway. The erase sequence is lost and no later call makes up for it, because `drawn` is already 0.

The second path is a matter of ordering. `clear()` sets `drawn` to 0 before it checks for the background and before it writes. The header allows an interrupt handler that ends the process to call `clear()`. If the signal arrives between that assignment and the `write`, the handler's call sees `drawn` as 0 and returns at once. The process then ends, the outer call never resumes, and the line stays on the screen.

Dropping text on a full terminal is the right policy for `update()`, since a later sample rewrites the row, and waiting there would disturb the sampling. It is the wrong policy for the erase, which has no successor. `write_all` cannot express the difference today, because its true covers both "everything was written" and "the terminal is full". I therefore let it return one of three outcomes: done, busy or gone. `update()` turns `active` off only for gone, which is exactly when it does so now, and the erase can react to busy.

For the erase I wait with `poll` for `POLLOUT` and then try again. Sleeping for a fixed time would be either too long or too short, and retrying without a pause would burn CPU. Waiting without a limit is not acceptable either: a terminal whose output is stopped may never drain, and an interrupt must still end the process. So there is a deadline of 200,000,000 ns on the monotonic clock, set once before the first attempt, and signals that cut `poll` short cannot extend it. `poll` and `clock_gettime` are both async-signal-safe under POSIX, as are the calls already used here, so the handler's use of `clear()` remains valid.

Take a line that is drawn on a full terminal whose reader catches up 30 ms later. At present `drawn` becomes 0, the `write` of the 4-byte sequence returns -1 with `EAGAIN`, `write_all` returns true, and the text stays. With the new lines the same `write` gives busy, roughly 200,000,000 ns are left, and `poll` gets a timeout of about 200 ms. It returns as soon as the terminal reports room, the next `write` takes the 4 bytes, and the row is empty before `clear()` returns. If the reader never catches up, the loop makes one more attempt after the timeout, finds no time left and gives up.

The timeout needs care near the end, because `poll` counts in milliseconds. With 400,000 ns left, plain division gives 0 and the loop would spin until the deadline. Rounding up gives 1 ms instead. I do not inspect the result of `poll`, since the next `write` says more reliably whether the terminal is ready, still full or gone. Should `poll` fail outright, the deadline still bounds the loop.

A full terminal may also take only part of the sequence. I resend all of it rather than track an offset: a second carriage return changes nothing, and a new escape character starts the control sequence afresh. The background check has to move inside the loop as well. The process may be put in the background during the wait, and from then on the cursor's row belongs to the shell and a write could raise `SIGTTOU`. Checking before every attempt keeps the present rule for the first write and extends it to the retries.

For the interrupt case, `drawn` now becomes 0 only after the erase has finished or been given up. A nested `clear()` therefore still sees 1 and erases the row itself, and erasing an empty row twice does no harm. I reset `drawn` even when the erase fails. Otherwise an interrupt during the report would make the handler erase a row of the report, which is worse than leaving old progress text.

A test can fill a non-blocking pseudo-terminal after an `update()`, start draining it from another thread shortly after calling `clear()`, and check that the output ends with the erase sequence. A second test should leave the terminal full and check that `clear()` returns within a generous bound with `drawn` at 0. It is also worth pinning that `update()` on a full terminal leaves `active` true and does not wait. The interrupt window is too narrow to hit reliably from outside, so that part rests on the order of the statements.

@@ -1,6 +1,7 @@
 #include "recorder/progress_line.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -18,19 +19,23 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Retries interrupted and partial writes. False when the terminal is gone; a terminal that is
-// only full (non-blocking and busy) loses this text but not the line.
-static bool write_all(int fd, const char* data, size_t size) {
+// How a write to the terminal ended: all of the text taken, cut short because the terminal is
+// full for now (non-blocking and busy), or the terminal gone.
+enum class TerminalWrite { done, busy, gone };
+
+// Retries interrupted and partial writes, but does not wait for a busy terminal.
+static TerminalWrite write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      const bool busy = errno == EAGAIN || errno == EWOULDBLOCK;
+      return busy ? TerminalWrite::busy : TerminalWrite::gone;
     }
     data += written;
     size -= static_cast<size_t>(written);
   }
-  return true;
+  return TerminalWrite::done;
 }
 
 // Columns the line may use: one less than the terminal's width, since a character in the last
@@ -46,6 +51,27 @@
 static bool in_background(int fd) {
   const pid_t foreground = tcgetpgrp(fd);
   return foreground > 0 && foreground != getpgrp();
+}
+
+// The longest clear() waits for a busy terminal to take the erase sequence.
+static constexpr int64_t erase_wait_nanoseconds = 200'000'000;
+
+// Erases the cursor's row, with async-signal-safe calls only. A busy terminal is sent the whole
+// sequence again, which does no harm after a part of it.
+static void erase_row(int fd) {
+  static const char erase[] = "\r\033[K";
+  const int64_t deadline = monotonic_nanoseconds() + erase_wait_nanoseconds;
+  // Put in the background since the line was drawn (Ctrl-Z, bg), perhaps during a wait: the row
+  // the cursor is on now is the shell's, and a write could stop the process with SIGTTOU.
+  while (!in_background(fd) &&
+         write_all(fd, erase, sizeof erase - 1) == TerminalWrite::busy) {
+    const int64_t left = deadline - monotonic_nanoseconds();
+    if (left <= 0) return;
+    // Rounded up: a timeout of 0 would spin through the last millisecond. The next write tells
+    // whether the wait helped.
+    pollfd entry = {fd, POLLOUT, 0};
+    poll(&entry, 1, static_cast<int>((left + 999'999) / 1'000'000));
+  }
 }
 
 void ProgressLine::begin(int descriptor, bool quiet) {
@@ -72,15 +98,15 @@
   drawn = 1;
   ever_drawn = true;
   last_draw = now;
-  if (!write_all(fd, text.data(), text.size())) active = false;  // the terminal is gone
+  // A busy terminal loses this text but not the line: a later sample draws it again.
+  if (write_all(fd, text.data(), text.size()) == TerminalWrite::gone) active = false;
 }
 
 void ProgressLine::clear() {
   if (!drawn) return;
+  // Still marked as drawn during the erase: an interrupt handler that calls clear() in the
+  // middle of it and then ends the process has to erase the line itself.
+  erase_row(fd);
+  // Even when the erase was given up: a later clear() would hit what was printed since.
   drawn = 0;
-  // Put in the background since it drew (Ctrl-Z, bg): the row the cursor is on now is the
-  // shell's, and a write could stop the process with SIGTTOU.
-  if (in_background(fd)) return;
-  static const char erase[] = "\r\033[K";
-  write_all(fd, erase, sizeof erase - 1);
 }
